The load tests use feeders where at most one consumer hangs below a cable, so they would not notice a mistake in how branches combine. Add coverage for a feeder that splits to two consumers: total loads, currents, voltage drops, separate load coefficients, and a capacitive branch that outweighs the inductive ones. The numeric power factor should also be checked for every way a kind gives its reactive power, including its sign. Currents should be checked on both levels of a transformer and on both inputs of a "Комбайн", along with the path drop on each side of the latter. Existing checks stay.

The calculations in this area sum loads from the consumers towards the source and then use those sums for currents and voltage drops. The tests exercise this mostly on straight chains. In the load coefficient test one consumer stands behind one cable, and in the transformer test one load stands behind one transformer. On such a chain every primitive above the consumer carries the same power, so a total that follows a single output gives the same answer as a total over all of them.

The place where that difference matters is a shared cable. A consumer's path drop has to include the trunk drop caused by its neighbour as well, because Loads.h says that each primitive on the way contributes with everything it feeds. An implementation that used only the consumer's own load along the path would satisfy a chain and be wrong on a branch. That is the main gap I want to close.

I build the branched feeder as a fixture class of its own, derived from Loads, in the same way as CombinedElement. I could stretch the single-consumer chain helper instead, but its tests rely on there being exactly one consumer. A separate class keeps those numbers untouched and lets four short tests share one scheme.

The scheme is a 400 V source, a 100 m cable of 50 mm² to a plain junction element, a consumer linked directly to the junction, and a second consumer behind another identical cable. The first consumer takes 10 kW at cos φ 0.8, which is (10000, 7500). The second takes 6 kW at cos φ 0.6, which is (6000, 8000). Different angles matter here: adding moduli gives 22500 VA, while the correct complex sum (16000, 15500) has a modulus of about 22277 VA.

The drops can be worked out by hand. The source reactance is 400² / 100e6 = 0.0016 ohm, and the cable impedance is 0.0364 + j0.0075 ohm. With the summed load the source drops (-0.062, 0.064) V and the trunk (1.165375, 1.7105) V. The branch cable carries only the second consumer and drops (0.396, 0.8405) V. The consumer at the junction therefore sees (1.103375, 1.7745) V and the remote one (1.499375, 2.615) V. If the trunk took only the 10 kW load, its drop would be (0.769375, 0.87) V, so the literal values separate the two behaviours clearly.

I write these drops as literals instead of multiplying OwnImpedance by the load in the test. A product would repeat the formula being tested and could hide a common error in the impedance. For the currents I do use the formula, because dividing by √3 times the voltage is the definition given in Loads.h. I also check that the currents of the two branches add up to the current in the trunk.

The load coefficient test checks the modulus of the consumer's own total with the variant flag on, plus some texts. With Кз at 0.7 that modulus is 8750, but nothing there pins the separate active and reactive parts at the source or the current in the cable as a number. I add (7000, 5250) at the source and that value divided by √3 · 400 for the cable, both while the flag is still set. The existing reset of the flag follows them.

On the branched feeder the coefficients differ, 0.7 and 0.5, so the reduced total is (10000, 9250). One common factor would not produce it: 0.7 gives (11200, 10850) and 0.5 gives (8000, 7750). The test also reads the design load text through FormatScaled with zero decimals. It checks the full load again after the flag is cleared, since that flag lives in the scheme's calculation context.

The table of own loads compares the power and the text of cosфсум, but not the number PowerFactor returns. The capacitive row shows why that matters. P = 3 and Q = -4 give (3000, -4000) and the text "0.6 (емк.)", where the word carries the sign. The function itself is documented as negative for a capacitive load and 0 without load, and no row states that. With a numeric column the row expects -0.6, and the row with no load expects 0.

I put the number next to the text in each row instead of deriving one from the other. Parsing the text in the test would tie two separate promises together, and a failure would not say which one broke. I also add a row with cos φ 1, where the reactive part must be exactly zero. The tolerance in Near is relative to the expected value, so an expected zero really means zero.

That same property limits the capacitive branch test. A capacitive load that cancelled the reactive power completely would leave a rounding remainder that Near rejects against zero. Instead I add a load of P = 2 and Q = -29 at the junction, which makes the total (18000, -13500) and the source's power factor -0.8. The two original consumers keep 0.8 and 0.6, and the path drop at the junction consumer becomes (1.945125, -0.819) V. The capacitive load has active power too, so the test does not depend on how a load of zero active power is read.

The transformer test checks drops on both voltage levels, but not currents. With K at 25 the same power flows at 400 V below and 10 kV above, so the currents must differ by that ratio. I check the transformer and the load against 400 V and the source against 10000 V. I also check that the loaded voltage is 400 less the modulus of the combined drop, which ties the referral by ratio to the value a user reads.

For the "Комбайн" I add a test of currents and path drops per side. The first input carries (12000, 9000) at 400 V and the second only (1000, 0) at 380 V. The cables should show these currents without switching the side in the context, because each belongs to one input. The element itself depends on the context, so its current and path drop are read once per side. The expected path is the source's own drop plus the input cable's drop. For the consumer on the first side the output cable's drop is added.

No production behaviour changes, and no check is weakened. The expected values follow from the declared contracts and from hand calculation with the impedances above. Two things are inferred: that a plain element passes power through without an impedance of its own, and that the second side's path drop contains nothing beyond its cable and source. Both are probably safe, as neither kind carries impedance parameters, and a failing check would point straight at the assumption.

@@ -1,6 +1,7 @@
 // Loads, currents and voltage drops: the consumer of 10 kW at cos φ 0.8 behind the 400 V
-// source and its 100 m cable, load coefficients, the ways a kind gives its reactive power,
-// and the two sides of a "Комбайн". Model level: TScheme with test kinds, no window.
+// source and its 100 m cable, a feeder that branches to two consumers, load coefficients, the
+// ways a kind gives its reactive power, and the two sides of a "Комбайн". Model level: TScheme
+// with test kinds, no window.
 
 #include "core/calc/Loads.h"
 #include "core/calc/Impedances.h"
@@ -65,6 +66,9 @@
     EXPECT_TRUE(Near(12500, CAbs(TotalLoad(*consumer))));
     scheme->Calc().variant = true;
     EXPECT_TRUE(Near(8750, CAbs(TotalLoad(*consumer))));
+    // Both parts are reduced alike, and the current above the consumer with them.
+    EXPECT_TRUE(Near(TComplex(7000, 5250), TotalLoad(*source)));
+    EXPECT_TRUE(Near(TComplex(7000, 5250) / (std::sqrt(3.0) * 400), LoadCurrent(*cable)));
     scheme->Calc().variant = false;
 
     EXPECT_EQ(Text(*source, "Sсум"), "12500");
@@ -81,6 +85,8 @@
     const char *kind;
     std::vector<std::pair<std::string, std::string>> values;
     TComplex load;
+    // Negative for a capacitive load, where the text says it in a word.
+    double powerFactor;
     const char *powerFactorText;
 };
 
@@ -95,20 +101,23 @@
         Set(load, id, value);
     }
     EXPECT_TRUE(Near(c.load, OwnLoad(load)));
+    EXPECT_TRUE(Near(c.powerFactor, PowerFactor(load)));
     EXPECT_EQ(Text(load, "cosфсум"), c.powerFactorText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OwnLoads,
     ::testing::Values(OwnLoadCase {"ReactivePowerWithoutCosPhi", "НQ", {{"P", "3"}, {"Q", "4"}},
-                          {3000, 4000}, "0.6"},
+                          {3000, 4000}, 0.6, "0.6"},
         // A carried cos φ overrides Q.
         OwnLoadCase {"CosPhiOverridesQ", "НПQ", {{"P", "6"}, {"cosф", "0.6"}, {"Q", "1"}},
-            {6000, 8000}, "0.6"},
+            {6000, 8000}, 0.6, "0.6"},
         OwnLoadCase {"CosPhiZeroGivesNoReactivePower", "НПQ",
-            {{"P", "6"}, {"cosф", "0"}, {"Q", "1"}}, {6000, 0}, "1"},
-        OwnLoadCase {"ActiveOnly", "НQ", {{"P", "5"}, {"Q", "0"}}, {5000, 0}, "1"},
-        OwnLoadCase {"Capacitive", "НQ", {{"P", "3"}, {"Q", "-4"}}, {3000, -4000}, "0.6 (емк.)"},
-        OwnLoadCase {"NoLoad", "НQ", {}, {0, 0}, "0"}),
+            {{"P", "6"}, {"cosф", "0"}, {"Q", "1"}}, {6000, 0}, 1, "1"},
+        OwnLoadCase {"CosPhiOne", "Н", {{"P", "7"}, {"cosф", "1"}}, {7000, 0}, 1, "1"},
+        OwnLoadCase {"ActiveOnly", "НQ", {{"P", "5"}, {"Q", "0"}}, {5000, 0}, 1, "1"},
+        OwnLoadCase {"Capacitive", "НQ", {{"P", "3"}, {"Q", "-4"}}, {3000, -4000}, -0.6,
+            "0.6 (емк.)"},
+        OwnLoadCase {"NoLoad", "НQ", {}, {0, 0}, 0, "0"}),
     [](const auto &test) { return std::string(test.param.name); });
 
 TEST_F(Loads, ElementWithoutFeederCarriesNoCurrent)
@@ -140,6 +149,88 @@
     EXPECT_TRUE(Near(atTransformer, OwnVoltageDrop(transformer)));
     EXPECT_TRUE(Near(atSource, OwnVoltageDrop(system)));
     EXPECT_TRUE(Near(atTransformer + atSource / 25.0, PathVoltageDrop(load)));
+    EXPECT_TRUE(Near(400 - CAbs(atTransformer + atSource / 25.0), LoadedVoltage(load)));
+    // The same power is a 25 times smaller current above the transformer.
+    EXPECT_TRUE(Near(s / (std::sqrt(3.0) * 400), LoadCurrent(load)));
+    EXPECT_TRUE(Near(s / (std::sqrt(3.0) * 400), LoadCurrent(transformer)));
+    EXPECT_TRUE(Near(s / (std::sqrt(3.0) * 10000), LoadCurrent(system)));
+}
+
+// A source feeds a junction through a trunk cable; one consumer stands at the junction, the
+// other behind a branch cable of its own.
+class BranchedFeeder : public Loads
+{
+protected:
+    void SetUp() override
+    {
+        Loads::SetUp();
+        source = &Source("400", "100");
+        junction = &Elem("Э");
+        trunk = &Cable(*source, *junction, "50", "100");
+        adjacent = &Elem("Н");
+        Set(*adjacent, "P", "10");
+        Set(*adjacent, "cosф", "0.8");
+        Set(*adjacent, "Кз", "0.7");
+        Link(*junction, *adjacent);
+        remote = &Elem("Н");
+        Set(*remote, "P", "6");
+        Set(*remote, "cosф", "0.6");
+        Set(*remote, "Кз", "0.5");
+        branch = &Cable(*junction, *remote, "50", "100");
+    }
+
+    TElem *junction = nullptr;
+    TElem *adjacent = nullptr;
+    TElem *remote = nullptr;
+    TWire *trunk = nullptr;
+    TWire *branch = nullptr;
+};
+
+TEST_F(BranchedFeeder, LoadsAndCurrentsAddUpTowardsTheSource)
+{
+    const TComplex total(16000, 15500);
+    EXPECT_TRUE(Near(TComplex(6000, 8000), TotalLoad(*branch)));
+    EXPECT_TRUE(Near(total, TotalLoad(*junction)));
+    EXPECT_TRUE(Near(total, TotalLoad(*source)));
+    EXPECT_TRUE(Near(16000 / std::hypot(16000, 15500), PowerFactor(*source)));
+    EXPECT_TRUE(Near(total / (std::sqrt(3.0) * 400), LoadCurrent(*trunk)));
+    EXPECT_TRUE(Near(LoadCurrent(*trunk), LoadCurrent(*adjacent) + LoadCurrent(*branch)));
+}
+
+TEST_F(BranchedFeeder, SharedCableDropsForBothConsumers)
+{
+    EXPECT_TRUE(Near(TComplex(-0.062, 0.064), OwnVoltageDrop(*source)));
+    EXPECT_TRUE(Near(TComplex(1.165375, 1.7105), OwnVoltageDrop(*trunk)));
+    EXPECT_TRUE(Near(TComplex(0.396, 0.8405), OwnVoltageDrop(*branch)));
+    // The branch cable counts only for the consumer behind it.
+    EXPECT_TRUE(Near(TComplex(1.103375, 1.7745), PathVoltageDrop(*adjacent)));
+    EXPECT_TRUE(Near(TComplex(1.499375, 2.615), PathVoltageDrop(*remote)));
+    EXPECT_TRUE(Near(400 - std::hypot(1.499375, 2.615), LoadedVoltage(*remote)));
+}
+
+TEST_F(BranchedFeeder, EachConsumerIsReducedByItsOwnLoadCoefficient)
+{
+    scheme->Calc().variant = true;
+    EXPECT_TRUE(Near(TComplex(10000, 9250), TotalLoad(*source)));
+    EXPECT_TRUE(Near(TComplex(3000, 4000), TotalLoad(*branch)));
+    scheme->Calc().variant = false;
+    EXPECT_TRUE(Near(TComplex(16000, 15500), TotalLoad(*source)));
+    EXPECT_EQ(Text(*source, "Sрасч"), FormatScaled(0, std::hypot(10000, 9250)));
+}
+
+TEST_F(BranchedFeeder, CapacitiveBranchCanOutweighTheInductiveOnes)
+{
+    TElem &capacitive = Elem("НQ");
+    Set(capacitive, "P", "2");
+    Set(capacitive, "Q", "-29");
+    Link(*junction, capacitive);
+    EXPECT_TRUE(Near(TComplex(18000, -13500), TotalLoad(*source)));
+    EXPECT_TRUE(Near(-0.8, PowerFactor(*source)));
+    EXPECT_EQ(Text(*source, "cosфсум"), "0.8 (емк.)");
+    // The other consumers keep their own power factors but see the changed trunk drop.
+    EXPECT_TRUE(Near(0.8, PowerFactor(*adjacent)));
+    EXPECT_TRUE(Near(0.6, PowerFactor(*remote)));
+    EXPECT_TRUE(Near(TComplex(1.945125, -0.819), PathVoltageDrop(*adjacent)));
 }
 
 // Two sources feed a "Комбайн" at its two inputs; its outputs feed a consumer.
@@ -196,6 +287,24 @@
     EXPECT_TRUE(host.StatusErrors().empty()) << host.Dump();
 }
 
+TEST_F(CombinedElement, EachInputCarriesTheCurrentAndTheDropOfItsSide)
+{
+    const TComplex current1 = TComplex(12000, 9000) / (std::sqrt(3.0) * 400);
+    const TComplex current2 = TComplex(1000, 0) / (std::sqrt(3.0) * 380);
+    EXPECT_TRUE(Near(current1, LoadCurrent(*in1)));
+    EXPECT_TRUE(Near(current2, LoadCurrent(*in2)));
+
+    const TComplex drop1 = OwnVoltageDrop(*first) + OwnVoltageDrop(*in1);
+    const TComplex drop2 = OwnVoltageDrop(*second) + OwnVoltageDrop(*in2);
+    EXPECT_TRUE(Near(current1, LoadCurrent(*avr)));
+    EXPECT_TRUE(Near(drop1, PathVoltageDrop(*avr)));
+    EXPECT_TRUE(Near(drop1 + OwnVoltageDrop(*out), PathVoltageDrop(*consumer)));
+    scheme->Calc().side = 2;
+    EXPECT_TRUE(Near(current2, LoadCurrent(*avr)));
+    EXPECT_TRUE(Near(drop2, PathVoltageDrop(*avr)));
+    scheme->Calc().side = 1;
+}
+
 TEST_F(CombinedElement, SlotsShowBothSides)
 {
     EXPECT_EQ(Text(*avr, "U1"), "400/380");
